In the properties dialog, exchanging the draw colour and the select colour means setting each one by hand and remembering the value that the first choice overwrites. Users want to exchange the two with one click on a "Swap" button, undoable as a single step.

The dialog changes one colour at a time. `colourChosen` and `colourPicked` each take a single target, either `ws_.st.color` or `ws_.st.selcolor`, so nothing here moves a value from one field to the other. Suppose `color` is 255 (red) and `selcolor` is 65535 (yellow). To exchange them today, the user first sets the draw colour to yellow. Both fields then hold 65535, and the red has to be found again for the select colour. The result is also two separate edits, so one undo leaves the project halfway, with both colours yellow.

I add a button, `btnSwapColors`, whose handler exchanges the two fields inside one `history_.edit` call and then calls `Redraw(ws_)`. With the same values, one click gives `color` 65535 and `selcolor` 255, and one undo brings back 255 and 65535. Calling the existing colour handlers twice would not do, because each choice goes in as its own edit. `EditHistory` can merge edits that share a drag key, but that is meant for drags and needs an `endDrag()` afterwards, so a single edit is simpler. The handler stays a lambda beside the other connections and needs no new member in the class.

After the edit, the handler must refresh both swatches itself through `showColour`, since both values have moved. If the two colours are already equal, it returns at once, which avoids a pointless redraw. The history would record no step in that case anyway, because it compares the project before and after. I turn `autoDefault` off so that Enter does not trigger a swap when the button has the focus. `std::swap` needs `<utility>`, so I include it directly. The button sits in the caption column at 2052 twips; that this spot is free between the two colour captions is worth a look in the running dialog.

A test should set two different colours, click the button, and check both state fields and both swatch palettes. It should then undo once and expect both original values back. A second case should start with equal colours and check that the click adds nothing to the undo stack. Colours set for individual legs in `pointcolor` are separate fields, and the swap leaves them alone.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
@@ -82,6 +83,19 @@
             [this] { colourChosen(ws_.st.color, lblcolor_, tr("Draw color")); });
     connect(anySelColor, &QPushButton::clicked, this,
             [this] { colourChosen(ws_.st.selcolor, lblSelcolor_, tr("Select color")); });
+    // Between the two captions, a button that exchanges the colours; one undo puts both back.
+    auto* swapColors = placed(new QPushButton(tr("Swap"), this), "btnSwapColors", 240, 2052, 1332, 360);
+    swapColors->setToolTip(tr("Exchange the draw and select colours"));
+    swapColors->setAutoDefault(false);
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        if (ws_.st.color == ws_.st.selcolor) return; // nothing to exchange
+        history_.edit(tr("Swap colours"), [this] {
+            std::swap(ws_.st.color, ws_.st.selcolor);
+            Redraw(ws_);
+        });
+        showColour(lblcolor_, ws_.st.color);
+        showColour(lblSelcolor_, ws_.st.selcolor);
+    });
     connect(piccolor_, &PaletteBox::released, this,
             [this](QPointF pos) { colourPicked(ws_.st.color, lblcolor_, pos); });
     connect(picselcolor_, &PaletteBox::released, this,
